A peer's name made up of invisible characters other than the ordinary space, such as no-break or ideographic spaces, zero-width characters or Hangul fillers, currently passes the name check and shows as an empty label. Such a name should become the fallback name, while names with something visible keep those characters.

`CheckName` decides whether a name is blank by testing that each code point in `kept` equals `U' '`. That catches an empty string and a run of ordinary spaces, but Unicode has many other code points that draw nothing on their own. A name made of them fails the `all_of` test, so it is encoded and returned as if it were a real name, and other players probably see a driver with no name.

Take a name of two U+00A0 characters. Under the present lines the lambda returns false for the first one, `blank` is false, and the two no-break spaces come back unchanged. A single U+200B goes the same way. With a wider predicate both names count as blank and give `FallbackName`, which is "Racer". The name "Ann", U+00A0, "Lee" gives the same result before and after, because 'A' is visible and `blank` stays false.

The tempting alternative is to drop these code points in the loop, next to `control` and `bidiOverride`. I decide against it because many of them do real work inside a visible name: U+200D joins emoji sequences, U+200C matters in Persian, and U+3000 separates words in Japanese. Dropping them would change names that display properly today. The fault lies only in the question of whether anything can be seen, so only that question changes. I put the predicate in the anonymous namespace, since the list is too long for a readable lambda and needs a comment per group.

An empty `kept` still gives true, because `all_of` over nothing is true, so a wholly dropped name keeps its fallback. The comment above the test speaks of names that are only spaces, so it has to be reworded. A test should pin U+00A0 alone, U+200B alone, U+3164 alone and a mix of ordinary and ideographic spaces, each giving the fallback. It should also pin a visible name containing U+00A0 or U+200D that comes back intact, so that nobody later turns the predicate into a filter.

@@ -20,6 +20,21 @@
 namespace {
 constexpr const char* LogTag = "Car Look";
 constexpr char32_t Replacement = 0xFFFD;
+
+// Code points that show nothing by themselves. They stay allowed inside a visible name, where
+// joiners hold some scripts and emoji together.
+constexpr bool ShowsNothing(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 // no-break space
+        || c == 0x00AD // soft hyphen
+        || c == 0x061C // Arabic letter mark
+        || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 // Hangul fillers
+        || (c >= 0x2000 && c <= 0x200F) // typographic spaces, zero-width characters, direction marks
+        || c == 0x202F || c == 0x205F || c == 0x3000 // narrow, mathematical and ideographic spaces
+        || (c >= 0x2060 && c <= 0x2064) // word joiner and invisible operators
+        || c == 0x2800 // blank braille pattern
+        || c == 0xFEFF; // zero-width no-break space
+}
 } // namespace
 
 PeerCarLook::PeerCarLook(const Services::StaticData::IStaticDataService& staticData, const ICarColorProvider& colors)
@@ -122,9 +137,9 @@
             continue;
         kept.push_back(c);
     }
-    // True for an empty string too, so one test covers names that were empty, only spaces or
-    // wholly dropped.
-    const bool blank = std::all_of(kept.begin(), kept.end(), [](char32_t c) { return c == U' '; });
+    // True for an empty string too, so one test covers names that were empty, only invisible
+    // characters or wholly dropped.
+    const bool blank = std::all_of(kept.begin(), kept.end(), ShowsNothing);
     if (blank)
         return std::string(FallbackName);
     return Engine::Utf8::Encode(kept);
